A scene with several inactive particle emitters of the same particle limit gets no more room set aside at build time than a scene with one. When those effects are shown together, some have to ask the heap in the middle of a frame. The room set aside should grow with the number of such emitters, still leaving spare room for a small burst of copies. Scenes with one such emitter per size should keep today's amount.

ParticleRoom::sceneBuilt visits the emitters under each root and, for an inactive one, allocates kCopies blocks of its size and releases them again, so that they wait in the recycler. Before allocating, it records the size in tSetAside, and it skips any later emitter whose size is already there. The amount is therefore 4 blocks per size, however many inactive emitters share that size. Sharing is probably the normal case, because maxParticles defaults to 200 and many effects are likely to keep that default.

Take a scene with five inactive emitters, each with maxParticles at 200. Today the first one causes 4 blocks to be set aside and the other four are skipped. If all five are activated while no other block of that size is free, the fifth creation step goes to the heap during a frame, which is what this class exists to avoid. With the new rule the size gets 5 + 4 - 1 = 8 blocks: one for each emitter, and three left for copies. A single inactive emitter gives 1 + 4 - 1 = 4, exactly as now.

I considered kCopies blocks for every inactive emitter, but a scene that keeps a large pool of hidden effects would then hold four times the room the pool can use by itself. One block per further emitter is room that the emitter takes anyway once it is activated, so the extra memory stays in proportion to the scene. The price is that several templates, each copied several times at once, can still exceed what was set aside. I accept that, since kCopies is already only an estimate of a burst.

The count has to cover the whole scene, so the tally runs over all roots first and the blocks are taken afterwards. tSetAside must now remember how many blocks were set aside for a size, not just that the size was seen. If a later scene needs more, allocating only the difference would not work: recycle::allocate would hand back the blocks already waiting, and the total would not grow. So I allocate the full wanted number before releasing any of it. A scene that wants no more than the recorded number is skipped, so loading the same scene again still sets nothing aside. The memory is per thread, as before, and the extra cost falls at scene build, not in a frame.

A test should build a scene with more than four inactive emitters of one size, activate them all in one frame and check that their particle room takes nothing from the heap. It should also build a scene with one such emitter and then one with several, because that order exercises the top-up. Sanitizer builds send every recycler request to the heap, so a check that counts allocations has to be left out there.

@@ -11,10 +11,11 @@
 
 // Once a scene is built, sets aside in the recycler the room of an emitter that is not active
 // then (templates, hidden effects): its creation step, or a copy's, comes in some frame and
-// takes that room back instead of asking the heap. Room for a few copies alive at once (a
-// burst of pick-ups), once per size and thread (the recycler's lists are per thread): the room
-// returns to the recycler with the copies, so a scene loaded again, or another engine, needs
-// no more.
+// takes that room back instead of asking the heap. Each size gets room for a few copies alive
+// at once (a burst of pick-ups), and for one more per further inactive emitter of that size in
+// the scene. The amount is remembered per thread (the recycler's lists are per thread): the
+// room returns to the recycler with the copies, so a scene loaded again, or another engine,
+// adds to it only when it has more such emitters.
 class ParticleRoom : public System {
 public:
     static constexpr int kCopies = 4;
@@ -24,24 +25,44 @@
             root->getComponentsInChildren(emitters_, true);
             for (ParticleEmitter* p : emitters_) {
                 const size_t bytes = p->reservedCount() * sizeof(Particle);
-                if (!bytes || p->object().activeInHierarchy() ||
-                    std::find(tSetAside.begin(), tSetAside.end(), bytes) != tSetAside.end())
-                    continue;
-                tSetAside.push_back(bytes);
-                void* blocks[kCopies];
-                for (void*& b : blocks) b = recycle::allocate(bytes);
-                for (void* b : blocks) recycle::release(b, bytes);
+                if (bytes && !p->object().activeInHierarchy()) ++blocksOf(inactive_, bytes);
             }
         }
+        for (const Room& r : inactive_) {
+            const size_t wanted = r.blocks + kCopies - 1;
+            size_t& setAside = blocksOf(tSetAside, r.bytes);
+            if (wanted <= setAside) continue;
+            setAside = wanted;
+            // All taken before any is released: blocks already waiting are handed out first.
+            blocks_.resize(wanted);
+            for (void*& b : blocks_) b = recycle::allocate(r.bytes);
+            for (void* b : blocks_) recycle::release(b, r.bytes);
+        }
         emitters_.clear();
+        inactive_.clear();
+        blocks_.clear();
     }
 
 private:
+    struct Room {
+        size_t bytes;
+        size_t blocks;
+    };
+    // The block count kept for a size, starting at 0.
+    static size_t& blocksOf(std::vector<Room>& rooms, size_t bytes) {
+        for (Room& r : rooms)
+            if (r.bytes == bytes) return r.blocks;
+        rooms.push_back(Room{bytes, 0});
+        return rooms.back().blocks;
+    }
+
     std::vector<ParticleEmitter*> emitters_;
-    static thread_local std::vector<size_t> tSetAside;  // sizes already set aside
+    std::vector<Room> inactive_;  // the scene's inactive emitters, counted by size
+    std::vector<void*> blocks_;
+    static thread_local std::vector<Room> tSetAside;  // the most set aside so far, by size
 };
 
-thread_local std::vector<size_t> ParticleRoom::tSetAside;
+thread_local std::vector<ParticleRoom::Room> ParticleRoom::tSetAside;
 
 void joinRoomSetting() {
     if (Engine* e = Engine::current()) e->service<ParticleRoom>();
